GradientLookup says the same thing several times over. ColorsAt has two separate early exits that each fill the output with one constant colour, and the three stores that write a colour are spelled out twice. ColorInside states its rule for finding the segment once as a hand-written index loop and once as a binary search with its own comparison. Please simplify this so that each rule appears once and the variants cannot drift apart. Every colour must keep exactly the bits it has today, including for an empty or single-knot gradient, and short knot lists must still be searched in order.

ColorsAt handles three situations: no knots, one knot, and two or more. The first two are really the same situation, because the colour does not depend on the position. Today they are separate blocks, one filling 3 * count doubles with 0.0 and the other storing c.x, c.y and c.z per position. The general loop then repeats those three stores. The layout of the output, three doubles per colour in x, y, z order, is therefore written down three times in slightly different forms.

ColorInside has a similar split. For at most kWalkedKnots knots it increments an index while !(x < stops_[end].position). For longer lists it calls std::upper_bound with a lambda that tests value < s.position, then subtracts begin() and casts the result to std::size_t. Both look for the first knot strictly above x, but a reader has to compare a negated loop condition with a comparator to see that they agree. The agreement matters, because the choice of branch must never change a colour.

For the search I want a single predicate, notAbove, which is true when !(x < s.position). The knots are in position order, so it holds for a prefix of them and fails from the first knot above x onwards. std::find_if_not walks to that boundary and std::partition_point halves to it, so both can take the same lambda. With iterators instead of an index, the cast and the subtraction disappear, and k1 and k0 are simply *end and *(end - 1).

I considered always using the binary search, which would be shorter still. The file deliberately walks short lists, though, and the class promises that behaviour, so the kWalkedKnots branch stays. The walk also keeps starting at the second knot, as the index loop does with end = 1. The binary search keeps covering the whole range, as the std::upper_bound call does, so neither branch changes where it begins.

For the output, a small StoreColor helper in the anonymous namespace writes the three components and returns the pointer to the next colour. Both remaining loops then advance out through it, and their headers no longer need out += 3. The two constant cases become one block for fewer than two knots, whose colour is Vec3{} when there are none and the only knot's colour otherwise. Vec3 initialises its members to 0.0, so the empty gradient still gives positive zeros.

It is tempting to go further and let the general loop handle a single knot too, since first and last would then be the same stop. For an ordinary position that works, but if the knot's position is NaN, both x <= first.position and x >= last.position are false. The loop would then call ColorInside, which needs a second knot that does not exist. The present early exit returns the knot's colour without looking at its position, and the combined block has to keep doing that.

Take three knots at 0, 0.25 and 1 with x = 0.5. The present walk starts at index 1, passes 0.25 because 0.5 < 0.25 is false, and stops at index 2. find_if_not starts at the same knot and stops at the same one, so t starts as 0.25 / 0.75 either way. At x = 0.25 the comparison is strict, so both forms again choose index 2 and t starts as 0. With nine knots at multiples of 0.125 and x = 0.3, both std::upper_bound and std::partition_point land on index 3, at 0.375. An empty gradient with count 2 gets six zeros before and after.

The arithmetic that follows the search is untouched, as are the clamping of x and the choice between the two ends. That is what keeps the bits identical: the same k0 and k1 feed the same operations. The host table offers batch colours with the same bits as one lookup per position, so even a last-digit difference would break a promise. ColorsAt and the constructor keep their signatures, so GradientSnapshot, which forwards to ColorsAt, needs nothing new.

A test should compare ColorsAt with GradientColorAt bit for bit, with eight knots and with nine, so that both searches run. The positions should include exact knot positions, values just beside them, values below 0 and above 1, and NaN. Gradients with two knots at the same position are worth including, since the first knot strictly above x is then the last of the candidates that a wrong comparison could pick. Separate cases should cover no knots and one knot with a count above 1, and a count of 0 should leave the output alone.

@@ -11,6 +11,15 @@
 
 // Up to this many knots the segment is found by walking the knots in order.
 constexpr std::size_t kWalkedKnots = 8;
+
+// Writes one colour to out[0 .. 2]; returns where the next colour goes.
+double* StoreColor(const Vec3& c, double* out)
+{
+    out[0] = c.x;
+    out[1] = c.y;
+    out[2] = c.z;
+    return out + 3;
+}
 
 }  // namespace
 
@@ -32,17 +41,11 @@
 {
     // The first knot above x (as std::upper_bound finds it); one exists, and
     // it is not the first.
-    std::size_t end = 1;
-    if (stops_.size() <= kWalkedKnots) {
-        while (!(x < stops_[end].position)) ++end;
-    } else {
-        end =
-            static_cast<std::size_t>(std::upper_bound(stops_.begin(), stops_.end(), x,
-                                                      [](double value, const Stop& s) { return value < s.position; }) -
-                                     stops_.begin());
-    }
-    const Stop& k1 = stops_[end];
-    const Stop& k0 = stops_[end - 1];
+    const auto notAbove = [x](const Stop& s) { return !(x < s.position); };
+    const auto end = stops_.size() <= kWalkedKnots ? std::find_if_not(stops_.begin() + 1, stops_.end(), notAbove)
+                                                   : std::partition_point(stops_.begin(), stops_.end(), notAbove);
+    const Stop& k1 = *end;
+    const Stop& k0 = *(end - 1);
 
     double t = (x - k0.position) / (k1.position - k0.position);
     if (k0.biased) t = std::pow(t, k0.exponent);
@@ -58,32 +61,22 @@
 
 void GradientLookup::ColorsAt(const double* positions, int count, double* out) const
 {
-    if (stops_.empty()) {
-        for (int i = 0; i < 3 * count; ++i) out[i] = 0.0;
-        return;
-    }
-    // One knot is both ends: every position, clamped to a number, lies at or
-    // beyond one of them, so every colour is the knot's.
-    if (stops_.size() == 1) {
-        const Vec3& c = stops_.front().color;
-        for (int i = 0; i < count; ++i, out += 3) {
-            out[0] = c.x;
-            out[1] = c.y;
-            out[2] = c.z;
-        }
+    // No knot gives black. One knot is both ends: every position, clamped to a
+    // number, lies at or beyond one of them, so every colour is the knot's.
+    if (stops_.size() < 2) {
+        const Vec3 c = stops_.empty() ? Vec3{} : stops_.front().color;
+        for (int i = 0; i < count; ++i) out = StoreColor(c, out);
         return;
     }
     // GradientColorAt's clamping and its two ends, then the segment.
     const Stop& first = stops_.front();
     const Stop& last = stops_.back();
-    for (int i = 0; i < count; ++i, out += 3) {
+    for (int i = 0; i < count; ++i) {
         double x = positions[i];
         if (!(x >= 0.0)) x = 0.0;
         if (x > 1.0) x = 1.0;
         const Vec3 c = x <= first.position ? first.color : x >= last.position ? last.color : ColorInside(x);
-        out[0] = c.x;
-        out[1] = c.y;
-        out[2] = c.z;
+        out = StoreColor(c, out);
     }
 }
 
